Every run of the hard position generator starts from nothing. It plays the same games because its random seed is fixed, and it cannot use the slow positions that an earlier run has found. Let it accept, after the three present arguments, an optional seed and then an optional output file of an earlier run. The earlier positions should be timed again on this machine, compete with the new ones and serve as starting points for climbs. Write each position at most once. A malformed seed or an unusable earlier file should end the run with a reason and a failure status.

The generator is a search that benefits from time: it plays games, times the positions and then climbs from the slowest ones. Today none of that effort carries over. The three arguments set the amount of work, the random source is always built from 0x4a5d, and the vector named reachable starts empty. A second run can therefore only do the first one again, with differences that come from timing noise.

The fixed seed matters as much as the missing input. The games draw from the one TRandom object, and before them nothing else draws from it. Two runs with the same number of games therefore most likely meet the same positions. If I only let the program read an old file, its games would still add little that is new, so the seed has to become an argument too.

I put the seed before the file. That way a different seed works without any file, and no placeholder is needed for a missing path. It also means that whoever continues an earlier run has to name a seed, which is the moment to pick a fresh one. With neither argument the program keeps 0x4a5d and the present defaults of 300 games, 12 climbs and 60 steps. A fourth or fifth argument has no effect today, so giving them a meaning takes nothing from a sensible invocation.

The input format should be the program's own output. Each line holds a mark, the position in the text form of FormatPosition, and a rounded time. ParsePosition is the counterpart of FormatPosition and takes the 64 cells followed by the side flag, so I can hand it the second and third words of a line. Comment lines start with a number sign and are skipped, as are blank lines. No second format is needed, and the output of one run can be the input of the next.

I deliberately ignore the time in the file. It is CPU time on whichever machine made the file, with the engine as it was then, and the list is ordered by time. If old figures were mixed with fresh ones, a file from a slow machine would push out positions that are really harder. Each earlier position therefore goes through SearchMs again. This costs a few searches, at most 30 positions for a file this program has written, and it keeps the printed comment about the figure true.

The reader should be strict. A line with an unknown mark, a position that does not parse, or one outside 47 to 53 discs or without a move for the side to move should stop the run with the line number. Skipping such a line quietly would lose a position without anyone noticing. Searchable already expresses the last two conditions and guards the climbs, so I use the same function here. The file is read before any game is played, so a mistyped path fails before the expensive work begins.

One trap deserves its own check. If somebody redirects the output onto the file that is also the input, the shell empties that file before the program starts. The program would then see a valid but empty file and carry on as if nothing were wrong. Treating a file without positions as an error makes this visible, and the comment at the top should say that the output must go to another file. The program cannot bring the contents back, but it can refuse to pretend that it used them.

Joining two sources makes repeated positions likely, especially when the seed is the same as before. The result is cut to kKept, which is 30, so each repeat takes the place of a different position. I want one small helper that appends a position only if an equal one is not yet in the list. TPosition compares the board and the side to move, which is the right notion here, because the same board with the other side to move is a different search. A linear scan is good enough, since a comparison of 100 bytes is tiny beside a search.

When both copies exist, the marks can disagree. A position can be constructed by a climb and also be met in a game. The mark says whether the position arises in play, so one sighting in a game settles it, and the merged entry becomes reachable. The time that was measured first stands. Taking the larger of two times would favour noise, and the measurement is already the best of two runs.

The climbing loop needs a change that is easy to miss. At present it adds the climb's result when top.constructed is true. That works because the starts are all played positions, so the flag is set only after a step was accepted. An earlier constructed position breaks this assumption. Suppose such a start takes 480.0 ms and no step is slower. Climb returns the start unchanged with constructed still true, and the present condition would put it into the list a second time.

The condition should therefore ask whether the climb ended on a different position. For the 480.0 ms start the two positions are equal and nothing is added. For a start of 480.0 ms that climbs to a new position of 510.0 ms, the positions differ and the result is added, as today. A climb that wanders off and returns to its own start with a noisier, longer time is also no longer reported as a new find.

For the choice of starts I keep the present rule, slowest first, and apply it to the earlier and the played positions together. The consequence is that good earlier positions may take most of the climbs. Reserving a share for the new games would be an alternative, but it adds a policy that nobody can adjust, while the number of climbs is already an argument. The played positions stay in their own vector as well, so the progress message about positions played keeps its meaning.

As a concrete case, take the arguments 0, 12, 60, 7 and the name of an earlier file with 30 different positions. Today the last two are ignored, no game is played, no climb has a start, and standard output holds only the four comment lines. With the change the 30 positions are read and timed, the 12 slowest are climbed for 60 steps each with draws from seed 7, and the slowest 30 of everything are written. If 7 is replaced by a word such as abc, the program reports that the seed must be a number and returns 1.

Exact times cannot be tested, but several properties can. A run with 0 games and 0 climbs on an earlier file should give back the same set of positions and marks, whatever their order. A file that lists one position twice should yield it once, and as reachable if either line says so. A file with only comments, a line with an unknown mark and a board of 46 discs should each fail with status 1 and leave standard output empty. A run without the new arguments should still write the same line format.

@@ -12,11 +12,19 @@
 // ones "constructed" (they need not arise in any game).
 //
 //   make_hard_positions [games] [climbs] [steps]  > bench/data/hard_positions.txt
+//   make_hard_positions games climbs steps seed [earlier file]  > another file
+//
+// The seed chooses the games and the changes the climbs try; runs with the same
+// seed play the same games. The earlier file is the output of another run: its
+// positions are timed again here, keep their marks, are climbed from like the
+// played ones and compete with them for a place in the output. Never redirect
+// the output onto the earlier file: the shell empties it before it is read.
 //
 // Times are this thread's CPU time for the plain serial search, the best of
 // two runs, with the search's draws fixed at (0, 0), so the neighbours on a
 // shared machine matter less.
 // The output depends on the machine's timing; the committed file is one run.
+// No position is written twice.
 #include "game/engine.h"
 #include "game/position_text.h"
 #include "game/random.h"
@@ -25,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
 constexpr int kFewestDiscs = 47;
 constexpr int kMostDiscs = 53;
 constexpr std::size_t kKept = 30;
+constexpr std::uint64_t kDefaultSeed = 0x4a5d;
 
 double ThreadMs() {
     timespec now{};
@@ -61,6 +72,19 @@
     double ms = 0;
     bool constructed = false;
 };
+
+// Adds a position to the list unless it is there already; the time measured
+// first stands. A position met in play is "reachable" even when a climb has
+// arrived at it too.
+void AddOnce(std::vector<THard>& list, const THard& hard) {
+    const auto same = std::find_if(list.begin(), list.end(), [&hard](const THard& other) {
+        return other.position == hard.position;
+    });
+    if (same == list.end())
+        list.push_back(hard);
+    else
+        same->constructed = same->constructed && hard.constructed;
+}
 
 int Mobility(const TField& board, std::uint8_t side) {
     return CountLegalMoves(board, side);
@@ -94,7 +118,7 @@
         passes = 0;
         const int discs = CountDiscs(position.board).Total();
         if (discs >= kFewestDiscs && discs <= kMostDiscs)
-            found.push_back({position, SearchMs(position), false});
+            AddOnce(found, {position, SearchMs(position), false});
         std::stable_sort(choices.begin(), choices.end(),
                          [](const TChoice& a, const TChoice& b) { return a.score > b.score; });
         const auto pick =
@@ -132,6 +156,8 @@
     return to;
 }
 
+// The slowest position met on the way from start, or start itself, with its
+// own mark, when no step took longer.
 THard Climb(THard start, int steps, TRandom& random) {
     THard best = start;
     for (int step = 0; step < steps; ++step) {
@@ -143,14 +169,68 @@
     return best;
 }
 
+// Reads the output of an earlier run and times its positions again: the
+// figures in the file belong to the machine and the engine that made it. On
+// failure returns false and sets error to a one-line reason.
+bool ReadEarlier(const char* path, std::vector<THard>& earlier, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string mark;
+        if (!(words >> mark) || mark.front() == '#') continue;
+        std::string cells;
+        std::string side;
+        words >> cells >> side;
+
+        TPosition position;
+        std::string reason;
+        if (mark != "reachable" && mark != "constructed")
+            reason = "the mark is neither reachable nor constructed";
+        else if (ParsePosition(cells + " " + side, position, reason))
+            reason = Searchable(position) ? "" : "not 47..53 discs, or no move for the side to move";
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        AddOnce(earlier, {position, SearchMs(position), mark == "constructed"});
+    }
+    if (earlier.empty()) {
+        error = "holds no positions";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 300;
     const int climbs = argc > 2 ? std::atoi(argv[2]) : 12;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 60;
-
-    TRandom random(0x4a5d);
+    char* seedEnd = nullptr;
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], &seedEnd, 0) : kDefaultSeed;
+    if (argc > 4 && (seedEnd == argv[4] || *seedEnd != '\0')) {
+        std::fprintf(stderr, "%s: the seed must be a number\n", argv[4]);
+        return 1;
+    }
+
+    // Read before the games, so that a bad file is reported at once.
+    std::vector<THard> earlier;
+    if (argc > 5) {
+        std::string error;
+        if (!ReadEarlier(argv[5], earlier, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[5], error.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%zu earlier positions timed again\n", earlier.size());
+    }
+
+    TRandom random(seed);
     std::vector<THard> reachable;
     for (int g = 0; g < games; ++g)
         PlayMobilityGame(random, reachable);
@@ -159,12 +239,19 @@
     std::fprintf(stderr, "%zu positions played, slowest %.1f ms\n", reachable.size(),
                  reachable.empty() ? 0.0 : reachable.front().ms);
 
-    std::vector<THard> all = reachable;
-    for (int c = 0; c < climbs && c < static_cast<int>(reachable.size()); ++c) {
-        const THard top = Climb(reachable[static_cast<std::size_t>(c)], steps, random);
-        std::fprintf(stderr, "climb %d: %.1f -> %.1f ms\n", c,
-                     reachable[static_cast<std::size_t>(c)].ms, top.ms);
-        if (top.constructed) all.push_back(top);
+    // The climbs start from the slowest positions, earlier and played alike.
+    std::vector<THard> starts = earlier;
+    for (const THard& hard : reachable)
+        AddOnce(starts, hard);
+    std::sort(starts.begin(), starts.end(), slower);
+
+    std::vector<THard> all = starts;
+    for (int c = 0; c < climbs && c < static_cast<int>(starts.size()); ++c) {
+        const THard& start = starts[static_cast<std::size_t>(c)];
+        const THard top = Climb(start, steps, random);
+        std::fprintf(stderr, "climb %d: %.1f -> %.1f ms\n", c, start.ms, top.ms);
+        // The mark cannot tell a find: an earlier start may be constructed too.
+        if (top.position != start.position) AddOnce(all, top);
     }
     std::sort(all.begin(), all.end(), slower);
     if (all.size() > kKept) all.resize(kKept);
